Make the area in which a comment can be hit match its text. Without a canvas, the fixed-width measurer counts bytes. A UTF-8 text with accented letters therefore comes out too wide, and a text with line breaks is measured as one long line. It should count characters, take the longest line as the width, and let the height grow with the number of lines. Separately, when the view is zoomed far in, the hit area shrinks or vanishes, because the time per pixel is truncated. It should cover the comment's full width, to the time unit. Single-line ASCII texts must keep their size.

A comment's hit area comes from two calculations. TextExtent turns the text into a Width and a Height in pixels, and Hit turns that Width into a stretch of time beginning at the comment's Time. Both lose information. A comment can therefore be hit where its text does not reach, or cannot be hit where the text clearly stands. I treat this as one problem, because mending only one half still leaves the area wrong.

In the measurer, Width is Text.size() times the character width, and Text.size() is a number of bytes. At size 8 a character is 7 pixels wide. A text such as "Größe" in UTF-8 has five characters but seven bytes, so it is measured as 49 pixels instead of 35. Height does not look at the text at all. "Start\nEnd" is nine bytes, so it gets 63 by 13 pixels, with the line break counted as one more character on a single line.

I want the measurer to think in columns and lines. A small helper walks the text, counts a column for each character, starts a new line at a break, and remembers the longest line. Width is then the longest line times the same character width, and Height is the number of lines times the same line height. "Größe" becomes 35 by 13, and "Start\nEnd" becomes 35 by 26. The formulas for pixel height and character width stay as they are, so a single-line ASCII text gets exactly the numbers it gets today.

The encoding of Text needs care. TFontSpec carries a Charset, so some texts probably come from files in a one-byte code page. Simply skipping all continuation bytes would make some letters of such texts disappear from the width. Instead, a lead byte counts as one character together with its continuation bytes only when all of them are really there. Any other byte counts as a character of its own. "Größe" in Latin-1 is five bytes, none of which forms such a sequence, and it stays at 35 pixels. A sequence cut off at the end of the text is also counted byte by byte, so the helper does not read past the end.

For line breaks I accept "\n", "\r" and the pair "\r\n", which counts as one break. A break at the very end opens an empty last line, so "Start\n" is two lines high. I prefer that to a special case, because the text does say that a second line begins. An empty text still has one line and no columns, so it keeps a width of 0 and a height of 13 at size 8.

The other half is in Hit. It computes pixelTime as ViewSpan divided by FullWidth in integers, and only then multiplies by Width. The truncation error is therefore multiplied by the width of the comment. With wide views it hardly matters, but it does when a pixel covers only a few time units. Take a comment at time 0 that is 49 pixels wide, in a view with a ViewSpan of 1500 and a FullWidth of 1000. pixelTime is 1, so the area ends at 49, although 49 pixels cover 73 units. Column 40 lies at time 60 if the view starts at 0, and it misses the comment. With a ViewSpan of 800 pixelTime is 0, and the comment cannot be hit at all.

Multiplying first solves this: 49 times 1500 divided by 1000 gives 73, and with a ViewSpan of 800 the result is 39. The product of an int and an int64_t needs more than 64 bits in the worst case, but the present code already uses __int128 for the right end, so I can stay in that type throughout. I considered floating point and decided against it, since a double cannot hold every int64_t time exactly. I also considered rounding the result up. Truncating once keeps the error below one time unit and does not push the end beyond the true width, so I leave it at that.

For a positive ViewSpan the new right end is never smaller than the old one, so a point that hits a comment of a given Width today still hits it. What changes is that points near the right end now hit as well. Where FullWidth is not positive, the span stays 0, and the strict comparison with Time keeps the comment out of reach as before. The vertical test needs no new logic: it already reads Height, so it covers further lines as soon as the measurer reports them.

The document measures its comments through Comments.TextMeasurer(), and the page records call Measure in the same way, so both get the new sizes wherever the fixed-width measurer is in use. A view that supplies its own measurer is unaffected by the counting, but it does gain the more exact hit span. Two things still have to be checked: whether the view's canvas also lays out several lines, and whether Width is ever written to a file. The call to Measure in the page records suggests that it is probably recomputed there.

Tests should pin down the sizes at font size 8: "Größe" in UTF-8 and in Latin-1 both at 35 by 13, "Start\nEnd" and "Start\r\nEnd" both at 35 by 26, a plain ASCII word at its present size, and an empty text at 0 by 13. For Hit, the view with a ViewSpan of 800 and a FullWidth of 1000 is the most telling case. With the comment at time 0 and 49 pixels wide, time 38 must hit and time 39 must miss. A FullWidth of 0 must still give no hit.

@@ -4,19 +4,69 @@
  * the list's OnChange, so one listener hears of changes to single comments as well as additions
  * and removals. Hit tests run from the last comment to the first, so the most recently added one
  * wins where comments overlap, and a hit becomes the list's current index.
+ *
+ * The fixed-width measurer sizes a text by its characters and lines, not by its bytes. The hit test
+ * turns the measured width into a time as a whole, so the hit area keeps its size when zoomed in.
  */
 #include "view/Comment.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/TimeBase.h"
+
+namespace {
+
+// A text laid out in cells of equal size: the characters of its longest line, and its lines.
+struct TTextGrid {
+  int Columns = 0;
+  int Lines = 1;
+};
+
+// The number of bytes of the character at Index. A UTF-8 lead byte counts together with its
+// continuation bytes if all of them are there. Any other byte is a character of its own, so a text
+// in a one-byte charset is counted byte by byte.
+std::size_t CharacterLength(const std::string& Text, std::size_t Index) {
+  const auto lead = static_cast<unsigned char>(Text[Index]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > Text.size() - Index) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(Text[Index + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Lines end at "\n", "\r" or "\r\n"; a break at the end of the text opens an empty last line.
+TTextGrid LayOut(const std::string& Text) {
+  TTextGrid grid;
+  int column = 0;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (Text[i] == '\n' || Text[i] == '\r') {
+      i += Text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      ++grid.Lines;
+      column = 0;
+    } else {
+      i += CharacterLength(Text, i);
+      grid.Columns = std::max(grid.Columns, ++column);
+    }
+  }
+  return grid;
+}
+
+}  // namespace
 
 void TFixedWidthMeasurer::TextExtent(const TFontSpec& Font, const std::string& Text, int& Width, int& Height) {
   // A font size read from a file may be anything; measure within sane sizes.
   const int points = Font.Size > 0 && Font.Size <= 1000 ? Font.Size : 8;
   // Points are turned into pixels at 96 per inch with integer division: size 8 gives 10 pixels, so
-  // the height is 13 and every character is 10*6/10+1 = 7 pixels wide.
+  // every line is 13 pixels high and every character is 10*6/10+1 = 7 pixels wide.
   const int pixelHeight = points * 96 / 72;
-  Height = pixelHeight + 3;
-  Width = static_cast<int>(Text.size()) * (pixelHeight * 6 / 10 + 1);
+  const TTextGrid grid = LayOut(Text);
+  Height = grid.Lines * (pixelHeight + 3);
+  Width = grid.Columns * (pixelHeight * 6 / 10 + 1);
 }
 
 void TComment::SetText(const std::string& AText, TTextMeasurer& Measurer) {
@@ -35,12 +85,13 @@
 }
 
 bool TComment::Hit(const TTimeBase& TimeBase, int FullWidth, int X, int UnscrolledY) const {
-  // The time one pixel covers, truncated. With no width it is 0, so the span Time < t < Time is
-  // empty and the comment cannot be hit.
-  const int64_t pixelTime = FullWidth > 0 ? TimeBase.ViewSpan / FullWidth : 0;
+  // The time the whole comment covers. Multiplying before dividing truncates only once, so the span
+  // does not collapse when a pixel covers less than one time unit. With no view width it is 0, so
+  // the span Time < t < Time is empty and the comment cannot be hit.
+  const __int128 span = FullWidth > 0 ? static_cast<__int128>(Width) * TimeBase.ViewSpan / FullWidth : 0;
   const int64_t t = TimeBase.XToTime(X);
   // In 128 bits: a comment far out in time must not wrap around.
-  const __int128 right = static_cast<__int128>(Time) + static_cast<__int128>(Width) * pixelTime;
+  const __int128 right = static_cast<__int128>(Time) + span;
   // Vertically both the top row Y and the bottom row Y+Height count; in time both ends are
   // excluded.
   return Y <= UnscrolledY && static_cast<int64_t>(UnscrolledY) <= static_cast<int64_t>(Y) + Height && Time < t &&
